The program always starts with today as the application date. Someone preparing papers for another day has to change the date by hand after every start, and a desktop shortcut cannot do it for them.

Let `harunire` take `--date`, followed by a date like 2025-10-01 or by a number of days from today like +7 (up to +365). `--date=...` should work as well. The date must still hold after a station file named beside it is opened, but not be applied if that file is not opened. A missing, unreadable or repeated date is a usage error. The help should describe the option.

The command line of the window program carries one thing today, the name of a station file. Everything else about the start is fixed, and that includes the application date. `startUp()` sets today's date, and `main` offers no way to ask for another. The application date matters because the fees and form editions are looked up by it, so papers meant to go out next week should be prepared under next week's date.

If I type `harunire --date 2025-10-01 a.md4` now, the first loop in `main` meets a word that starts with two dashes and is not one of Qt's own options. It prints 知らないオプションです: --date and the program ends with status 2. No existing call that works can therefore contain `--date` as an option, so giving the word a meaning takes nothing away from anyone. A file really named `--date` can still be opened after `--`, because both loops stop looking for options there.

The arguments are read twice, and I want to keep that. The first loop runs before `QApplication` exists, so that help, version and plain mistakes are answered even where no display can be opened. The second reading happens after Qt has taken its own options out of `argv`, and only then is it certain which words are left for us. A date option has to be understood in both places. The first reading has to reject a bad date early and step over the value. The second has to deliver the date that is used.

For this reason the parsing goes into small helpers that both readings share. `isDateOption` recognises the word in its two spellings, `startDate` turns the text into a day, and `takeDate` finds the text that belongs to the option, passes it to `startDate` and moves the index onto a separate value. Keeping the date found by the first loop would be shorter, but it would be wrong for a line such as `-style --date 2025-10-01`. There Qt takes `--date` as the style name, and the first loop does not know that. So the first loop only checks, and its result is thrown away.

To share the helpers, both readings need the same kind of list. `commandWords` builds it from `argc` and `argv` through `fileNameFromBytes`, exactly as the second reading does already, so a file name keeps its bytes. I keep the program's own name as the first word. The index into the list then equals the index into `argv`, and the first loop can go on comparing bytes for help, version and unknown options with its messages unchanged.

The function that finds the station file now has two results to deliver, so it fills a small struct, `StartArguments`, and is named `startArguments`. Its treatment of files stays as it is: an unknown option is refused, more than one file is refused, and no file gives an empty name. The date branch stands between the test for `--` and the test for unknown options, because otherwise the latter would catch `--date` first.

I accept two ways of writing the day. The first is the form 2025-10-01, which is also how the dated lines of the rules file are written. The second is a number of days from today with a plus sign. The second form is what makes a desktop shortcut useful, because a fixed date in a shortcut goes stale the next day while +7 keeps its meaning. If today is 2025-09-24, `--date +7` gives 2025-10-01, and `--date +0` gives today itself.

The relative form needs an upper limit, since a slip such as +70000 would otherwise give a date nearly two centuries away without a word. I set it at 365 days, and the help text states the same number. For the written form I leave the calendar check to `QDate`, so 2025-02-30 is refused as no real day. Qt's format may also read a year with a minus sign, so I accept only years above zero.

Each mistake gets its own message through `usageError`, and the program ends with status 2 like the other usage errors. `--date` as the last word, or `--date=` with nothing behind it, says that the date is missing. `--date a.md4` says that a.md4 cannot be read as an application date, which points straight at the forgotten value. A second date is refused rather than silently overriding the first, in the same spirit as the refusal of a second file.

Applying the date is mostly a matter of order. By the description of `AppState`, clearing the record sets the application date to today, and a station file is read into a record that has just been cleared. A date set before `openFile` would therefore be lost. So it is applied as the last step before the event loop starts, after the window has been shown and the file opened.

I do not assign `state.ApplicationDate` directly, because the window has a date field that would go on showing the old day. `frmMain` already offers `stepDate`, which moves the date by whole days, so I pass it the distance from the date now in the state to the one wanted. This also means that the code need not assume that the current date is today. With four-digit years the distance is a few million days at most, which fits an `int` easily. Whether `stepDate` itself limits very old or very late dates still has to be checked.

`openFile` returns false when the file was not opened, for example because it was refused. Today that result is ignored, which is harmless because nothing follows it. Now something does. A date given beside a file is meant for that file, and putting it on whatever other document is open would be misleading. So the date is skipped in that case, while a start without a file name applies it to the document that `startUp()` brought up.

Files opened later from the menu are outside this. The option says how the program starts, and a file opened afterwards goes through the window's usual path. Without `--date` the invalid `QDate` means that `stepDate` is never called, so an ordinary start behaves as it does now.

Tests should pin down the refusals first, since they need no display: `--date`, `--date=`, `--date 2025-02-30`, `--date +366` and a repeated date should each end with status 2. `--date 2025-10-01 --help` should still print the help, which shows that the value is stepped over. With a window, a start with a date and a station file should leave `ApplicationDate` at that date, and the same start with a file that is refused should leave the date alone. The line with `-- --date` should treat the second word as a file name.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDate>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
@@ -37,13 +38,16 @@
     std::signal(SIGHUP, onTerminate);
 }
 const char* const kHelp =
-    "使い方: harunire [ファイル.md4]\n"
+    "使い方: harunire [--date 日付] [ファイル.md4]\n"
     "        harunire --help | --version\n"
     "\n"
     "ハルニレ4: アマチュア無線局の免許申請書類を、局のデータから公式様式どおりに作って\n"
     "印刷する窓のプログラムです。ファイルを指定すると、その局のデータファイルを開きます。\n"
     "\n"
     "オプション:\n"
+    "  --date 日付\n"
+    "      申請日をその日にして始めます。日付は 2025-10-01 の形か、今日からの日数\n"
+    "      （+7 の形、+365 まで）で書きます。指定しなければ今日です\n"
     "  -h, --help\n"
     "      使い方を表示します\n"
     "  --version\n"
@@ -82,6 +86,28 @@
     return false;
 }
 
+// The application date to start with: "--date DATE" or "--date=DATE".
+bool isDateOption(const QString& word) {
+    return word == QLatin1String("--date") || word.startsWith(QLatin1String("--date="));
+}
+
+// The farthest day "+N" may name; kHelp tells the same number.
+constexpr int kMaxDaysAhead = 365;
+
+// The day a date of the command line means: "2025-10-01", or "+7" for so
+// many days after today; invalid for anything else.
+QDate startDate(const QString& text) {
+    if (text.startsWith(QLatin1Char('+'))) {
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (!isNumber || days > kMaxDaysAhead) return QDate();
+        return QDate::currentDate().addDays(days);
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Qt may read a year with a minus sign, which is no application date.
+    return day.year() > 0 ? day : QDate();
+}
+
 int printText(const char* text) {
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     if (written) return 0;
@@ -94,14 +120,60 @@
     return 2;
 }
 
-// The station file named on the command line, from the arguments Qt has
-// left; false with the message printed when they are not one file name.
-bool stationArgument(const QStringList& args, QString& file) {
+// The words of the command line, the program's own name first, so that they
+// are numbered as in argv. A file name keeps its own bytes (see
+// FileNames.h), which Qt's list of arguments would have turned into U+FFFD.
+QStringList commandWords(int argc, char** argv) {
+    QStringList words;
+    for (int k = 0; k < argc; ++k) words << harunire::fileNameFromBytes(QByteArray(argv[k]));
+    return words;
+}
+
+// Reads the date option at words[k] into `date`, leaving k on the last word
+// it used; false with the message printed when it gives no date, or when
+// `date` was given already.
+bool takeDate(const QStringList& words, int& k, QDate& date) {
+    const QString option = words.at(k);
+    const auto equals = option.indexOf(QLatin1Char('='));
+    QString text;
+    if (equals >= 0)
+        text = option.mid(equals + 1);
+    else if (k + 1 < words.size())
+        text = words.at(++k);
+    if (text.isEmpty()) {
+        usageError(QStringLiteral("日付がありません: %1").arg(option));
+        return false;
+    }
+    const QDate day = startDate(text);
+    if (!day.isValid()) {
+        usageError(QStringLiteral("申請日として読めません: %1").arg(text));
+        return false;
+    }
+    if (date.isValid()) {
+        usageError(QStringLiteral("指定できる申請日は一つです: %1").arg(text));
+        return false;
+    }
+    date = day;
+    return true;
+}
+
+// What the command line asks the program to start with.
+struct StartArguments {
+    QString station;  // the station file to open; empty: none named
+    QDate date;       // the application date; invalid: none given
+};
+
+// Reads the words Qt has left; false with the message printed when they are
+// not at most one file name and one date.
+bool startArguments(const QStringList& words, StartArguments& start) {
     QStringList files;
     bool optionsEnded = false;
-    for (const QString& a : args) {
+    for (int k = 1; k < words.size(); ++k) {
+        const QString& a = words.at(k);
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && isDateOption(a)) {
+            if (!takeDate(words, k, start.date)) return false;
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             usageError(QStringLiteral("知らないオプションです: %1").arg(a));
             return false;
@@ -113,7 +185,7 @@
         usageError(QStringLiteral("開けるファイルは一つです: %1").arg(files.mid(1).join(' ')));
         return false;
     }
-    file = files.value(0);
+    start.station = files.value(0);
     return true;
 }
 }  // namespace
@@ -122,11 +194,18 @@
     // Before any file is opened: none may take the number of a closed stream.
     harunire::reserveStandardStreams();
     // Help and version are answered before a window or a display is needed.
+    const QStringList allWords = commandWords(argc, argv);
+    QDate checkedDate;  // only checked here: Qt's options are still among the words
     for (int k = 1; k < argc; ++k) {
         const QByteArray a(argv[k]);
         if (a == "--") break;
         if (a == "--help" || a == "-h") return printText(kHelp);
         if (a == "--version") return printText("harunire (ハルニレ4) " HARUNIRE_VERSION "\n");
+        // A date that cannot be used is said before a display is needed, too.
+        if (isDateOption(allWords.at(k))) {
+            if (!takeDate(allWords, k, checkedDate)) return 2;
+            continue;
+        }
         // Any other double-dash word that is not one of Qt's own options is
         // a mistake said at once, also where no display could be opened.
         if (a.startsWith("--") && !isQtOption(a.mid(2)))
@@ -147,12 +226,9 @@
     state.userDataDir = harunire::AppState::standardUserDataDir();
 
     // Qt has taken its own options (-platform, -style ...) out of argv by
-    // now. A file name keeps its own bytes (see FileNames.h), which Qt's
-    // list of arguments would have turned into U+FFFD.
-    QStringList args;
-    for (int k = 1; k < argc; ++k) args << harunire::fileNameFromBytes(QByteArray(argv[k]));
-    QString station;
-    if (!stationArgument(args, station)) return 2;
+    // now: the words left are the program's own.
+    StartArguments start;
+    if (!startArguments(commandWords(argc, argv), start)) return 2;
 
     harunire::frmMain w(state);
     // The editors warn about entries too wide for their printed box as the
@@ -163,6 +239,10 @@
     w.show();
     // A station file given on the command line (the file manager's "open
     // with") replaces the last document.
-    if (!station.isEmpty()) w.openFile(station);
+    const bool opened = start.station.isEmpty() || w.openFile(start.station);
+    // The date comes last, since reading a file sets it to today; it is left
+    // alone when the file it was given for was not opened.
+    if (opened && start.date.isValid())
+        w.stepDate(int(state.ApplicationDate.daysTo(start.date)));
     return app.exec();
 }
